The baseline window can draw in software or, with `--policy=default`, under whatever hardware-acceleration policy WebKit picks for itself. There is no way to ask for a particular accelerated policy, so a context figure depends on that choice. Worse, a misspelt or unsupported `--policy=` value is silently ignored, and the program measures software drawing under the wrong label.

Let `--policy=` also accept `always` and `on-demand`, plus `never` as the name of the software baseline. An unknown value should end the program with an error before any window opens. Running without the option, or with `--policy=default`, should behave as today.

The present code reduces the whole question of policy to one boolean. The loop over `argv` compares each argument with the complete string `--policy=default`, and `default_policy` becomes true if any argument matches. That boolean then decides two things: whether `WEBKIT_DISABLE_COMPOSITING_MODE` is put into the environment before `gtk_init`, and whether the view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. So there are only two outcomes, software drawing or WebKit's own default, and every argument that is not exactly `--policy=default` leads to the first.

This matters because the program exists to produce figures for comparison. If I pass `--policy=always` today, the comparison fails, `default_policy` stays false, the variable is set to `1` if it was absent, and the view is told never to accelerate. The window that appears gives no sign that it draws in the opposite way to what I asked for. A typo such as `--policy=defualt` ends the same way. Besides that, WebKit's own default probably varies between versions, so a figure taken under it does not say by itself which policy was measured.

I want one table that maps the name after `--policy=` to what it means, with a small lookup over it. Adding a second and third boolean beside `default_policy` would be shorter at first, but both later decisions would then have to combine the booleans, and contradictory combinations would become possible. With a table, `main` holds one pointer to the chosen entry, and both decisions read from it. The names follow WebKit's enumeration: `never`, `on-demand` and `always`. `default` is different in kind, because it means that the setter is not called at all, so each entry carries a `set` flag next to its `value`. The value in the `default` entry is never applied.

The environment variable has to follow the policy too. It must be set for `never` only, since setting it for `always` would probably defeat the policy that was just requested. The call keeps its third argument of 0, so a value that the user exported is still left alone. That also means an exported `WEBKIT_DISABLE_COMPOSITING_MODE` probably still forces software drawing under `always`. I accept this, because the same already applies to `--policy=default`, and overriding the user's environment is not what the existing comment promises.

With the new lines, no option selects the first table entry, `never`, so the variable and the setting come out as they do now. `--policy=always` leaves the environment untouched and passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` to the settings. `--policy=defualt` finds no entry, prints the bad value with the four accepted names to standard error, and returns 2 before `gtk_init` runs. An empty value, `--policy=`, is refused in the same way.

Only arguments that begin with `--policy=` are judged. Others are skipped as before, because `gtk_init` receives `argc` and `argv` afterwards and may have options of its own to take from them. One result does change for repeated options: today a single `--policy=default` anywhere wins, whereas now the last valid value wins, which is the usual expectation on a command line. An unknown value is an error wherever it stands, even if a valid one follows it. The comment at the head describes only the software and default modes, so it has to cover the new values as well.

A test can pin down the refusal cheaply, since it needs no display: a misspelt value should give exit status 2 and a message that contains that value. The accepted names need a running display to check fully. There I would confirm that the settings report the requested policy for `never`, `on-demand` and `always`, and that the variable is added for `never` alone when it was absent beforehand.

@@ -2,8 +2,9 @@
 // needs to show a page of the same size from a custom scheme, with nothing of the
 // client around it (no tray, no bridge, no run-time, no credential store).
 //
-// It draws in software, chosen as the client chooses it; `--policy=default` leaves WebKit's own
-// hardware-acceleration policy in place instead, for the figures given for context.
+// It draws in software, chosen as the client chooses it (`--policy=never` says so outright).
+// For the figures given for context, `--policy=on-demand` and `--policy=always` set those
+// hardware-acceleration policies instead, and `--policy=default` leaves WebKit's own in place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,14 +33,46 @@
   g_object_unref(stream);
 }
 
+constexpr char POLICY_OPTION[] = "--policy=";
+
+struct Policy {
+  const char* name;
+  bool set;  // false leaves WebKit's own policy in place, and `value` unused
+  WebKitHardwareAccelerationPolicy value;
+};
+
+// The first one holds when the option is not given.
+constexpr Policy POLICIES[] = {
+    {"never", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"default", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+};
+
+const Policy* find_policy(const char* name) {
+  for (const Policy& policy : POLICIES) {
+    if (std::strcmp(policy.name, name) == 0) return &policy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool default_policy = false;
-  for (int i = 1; i < argc; ++i) default_policy = default_policy || std::strcmp(argv[i], "--policy=default") == 0;
+  const Policy* policy = &POLICIES[0];
+  const auto prefix = std::strlen(POLICY_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], POLICY_OPTION, prefix) != 0) continue;
+    policy = find_policy(argv[i] + prefix);
+    if (policy == nullptr) {
+      g_printerr("unknown policy '%s': use never, on-demand, always or default\n", argv[i] + prefix);
+      return 2;
+    }
+  }
   // Software drawing chosen as the client chooses it: through the environment, before
   // GTK and WebKit start, unless the user set it.
-  if (!default_policy) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  const bool software = policy->set && policy->value == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (software) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
@@ -50,9 +83,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (!default_policy) {
+  if (policy->set) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+                                                     policy->value);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
